The flight-plan label, its ready status and the two amendment-refusal pieces are printed on one line with other text. Only comments and care keep a stray line break out of them, or keep the blank where two pieces meet. A slip in a single language builds cleanly and spoils the chat line for those users alone. The build should reject such a slip, with the displayed texts unchanged.

`kFlightPlanLabel`, `kReadyToSend`, `kAmendmentRefusedBy` and `kAmendmentRefused` are fragments. The label is followed by a status, and the controller's name goes between the two amendment pieces. That only reads well if no fragment holds a line break, and if the label and the prefix end in a blank while the refusal begins with one. At present the rule lives in two comments, and the definitions are plain `const PlanText3` objects that accept any string.

The slip is easy to make. Right between these fragments, `kLoadError` and `kSaveError` have English and French texts without a line break, while their Spanish texts end in `\r\n`. If the Spanish text of `kReadyToSend` were written the same way, as `"Listo para enviar.\r\n"`, it would compile today and only Spanish users would get the extra break. The form test is unlikely to catch this kind of slip, because it compares printed amendment text with `PlanMessage` of the same triple, so a wrong text would appear on both sides of the comparison.

I want the rule checked at compile time, beside the texts. A check inside `PlanMessage` would run for each message and could only report the mistake once the running program had asked for that message. Trimming or adding blanks at run time would hide the mistake, and `PlanMessage` returns a pointer to the stored text, so it would also need a buffer. With `static_assert`, the four triples have to be usable in constant expressions, so they become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the callers still link to the same names. The helper functions are `constexpr` inside `plan_text`, and I include `<string_view>` directly because they use it.

With the new checks, the Spanish text `"Listo para enviar.\r\n"` makes `HasLineBreak` return true, `StaysOnOneLine` returns false and the build stops with a message. The present `"Listo para enviar."` passes. Likewise, if the French refusal began with `"a \xE9t\xE9"` instead of `" a \xE9t\xE9"`, it would today run into the controller's name, whereas `StartsWithBlank` would then return false. `kReadyToSend` gets only the line-break check, because the label before it already supplies the blank. An empty text in the label or in either amendment piece also fails, since it has no blank at the joint. The accent bytes do not matter to these checks, which look only for `\r`, `\n` and a space.

I leave `kLoadError` and `kSaveError` alone. They read as whole messages rather than fragments, and how their callers print them still has to be checked before their endings are touched. None of the strings change, so the existing comparisons should hold, and a run-time test would add nothing. What is worth confirming by hand is that putting a `\r\n` into one language of a fragment, or removing a blank at a joint, stops the build.

@@ -5,6 +5,8 @@
  * language selection and returns the chosen text.
  */
 #include "dialogs/flight_plan_texts.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -81,19 +83,38 @@
     "Invalid flight plan : Please select an aircraft type and try again.\r\n",
     "Plan de vol invalide : Selectionner un type d'avion et r\xE9" "essayer.\r\n",
     "Plan de vuelo inv\xE1lido : Por favor seleccione un tipo de avi\xF3n y intenta de nuevo.\r\n"};
+// Compile-time checks for the pieces joined with other text on one line. Each looks at all three
+// languages, so a slip in one translation stops the build.
+constexpr bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+constexpr bool StaysOnOneLine(const PlanText3& text) {
+  return !HasLineBreak(text.en) && !HasLineBreak(text.fr) && !HasLineBreak(text.es);
+}
+constexpr bool StartsWithBlank(const PlanText3& text) {
+  return std::string_view(text.en).starts_with(' ') && std::string_view(text.fr).starts_with(' ') &&
+         std::string_view(text.es).starts_with(' ');
+}
+constexpr bool EndsInBlank(const PlanText3& text) {
+  return std::string_view(text.en).ends_with(' ') && std::string_view(text.fr).ends_with(' ') &&
+         std::string_view(text.es).ends_with(' ');
+}
 // Printed ahead of a status such as kReadyToSend, so neither carries a line break.
-const PlanText3 kFlightPlanLabel{"Flight plan : ", "Plan de vol : ", "Plan de vuelo : "};
-const PlanText3 kReadyToSend{"Ready to send.", "Pr\xEAt \xE0 \xEAtre envoy\xE9.", "Listo para enviar."};
+constexpr PlanText3 kFlightPlanLabel{"Flight plan : ", "Plan de vol : ", "Plan de vuelo : "};
+constexpr PlanText3 kReadyToSend{"Ready to send.", "Pr\xEAt \xE0 \xEAtre envoy\xE9.", "Listo para enviar."};
+static_assert(StaysOnOneLine(kFlightPlanLabel) && StaysOnOneLine(kReadyToSend), "label and status share a line");
+static_assert(EndsInBlank(kFlightPlanLabel), "the label supplies the blank before the status");
 const PlanText3 kLoadError{"Error when loading flight plan", "Erreur de chargement du plan de vol",
                            "Error cargando el plan de vuelo.\r\n"};
 const PlanText3 kSaveError{"Error when saving flight plan", "Erreur de sauvegarde du plan de vol",
                            "Error guardando el plan de vuelo.\r\n"};
 // The amending controller's name goes between this prefix and kAmendmentRefused, giving one line.
-const PlanText3 kAmendmentRefusedBy{"The flight plan amended by ", "Le plan de vol modifi\xE9 par ",
-                                    "El plan de vuelo modificado por "};
-const PlanText3 kAmendmentRefused{" was refused : your flight plan is unchanged.",
-                                  " a \xE9t\xE9 refus\xE9 : votre plan de vol n'a pas chang\xE9.",
-                                  " fue rechazado : su plan de vuelo no ha cambiado."};
+constexpr PlanText3 kAmendmentRefusedBy{"The flight plan amended by ", "Le plan de vol modifi\xE9 par ",
+                                        "El plan de vuelo modificado por "};
+constexpr PlanText3 kAmendmentRefused{" was refused : your flight plan is unchanged.",
+                                      " a \xE9t\xE9 refus\xE9 : votre plan de vol n'a pas chang\xE9.",
+                                      " fue rechazado : su plan de vuelo no ha cambiado."};
+static_assert(StaysOnOneLine(kAmendmentRefusedBy) && StaysOnOneLine(kAmendmentRefused), "the refusal is one line");
+static_assert(EndsInBlank(kAmendmentRefusedBy) && StartsWithBlank(kAmendmentRefused),
+              "the controller's name needs a blank on each side");
 }  // namespace plan_text
 
 // Every validation failure reaches the chat through this function, via PrintMessage.
